The raster encoders settle the PaintJet's colour depth again at every step: once for the plane count, twice for the plane bits and twice for the palette. The palette loop also has to invert by hand the mapping that the plane bits apply. If these places drift apart, a page prints in the wrong colours with no error. The DeskJet has a similar split, because its colour command and its plane count are separate literals. We want each kind of page to have its planes, colour command, index mapping and palette described together, and both encoders to follow that description. The bytes sent to the printers must stay exactly as they are.

The colour depth of a page in EncodePaintJet is not decided once. The planes constant compares p.format.colours with 2 and 8, PaintJetBits makes the same two comparisons for itself, and the palette loop compares with 8 twice more, once for the colour number and once for its RGB value. All six comparisons have to agree, and nothing in the code ties them together.

The most fragile part is the mapping between displayed colours and palette indices. PaintJetBits turns a colour into an index with an exclusive or against 7 or 15, so that the paper becomes index 0. The palette loop goes the other way with index ^ 7 or index ^ 15. These two expressions are only correct as a pair, yet they sit in different functions. If one of them changes alone, the output is still well-formed, but the palette no longer matches the pixels.

EncodePcl has a smaller form of the same problem. Its DeskJetColour branch sends *r-3U as a fixed string and then passes 3 to Rows as the plane count. The else branch passes 1 and sends no colour command. So the number of planes announced and the number of planes sent are separate literals there too.

I therefore want a small description, PlaneLayout, that holds the plane count, the value for the *r#U command, the PlaneBits function and an optional function that gives the RGB value of a palette index. There is one constant for each kind of page: InkLayout, CmyLayout, Palette2Layout, Palette8Layout and Palette16Layout. A single function, Picture, reads the description, sends the colour commands and then calls Rows. The encoders keep their own opening commands and only choose a layout.

The obvious smaller alternative is to keep PaintJetBits and add a helper that returns the plane count or the exclusive-or mask. That would remove some of the comparisons, but the bits function would still branch on the depth in each call, and the RGB choice would still sit in the loop. Since PlaneBits is a plain function pointer, giving each depth its own function fits the existing type and needs no change to the header. I also place each bits function directly beside the RGB function that inverts it, so the pair can be checked at a glance.

Take an eight-colour page with a pixel of colour 4, which is pure red. Today PaintJetBits gives (4 & 7) ^ 7, which is 3, and the loop at index 3 computes colour 4 and sends *v255a0b0c3I. With the new code Palette8Bits gives the same 3, and Palette8Rgb(3) returns 255, 0, 0, so Picture sends the same command. On a sixteen-colour page, colour 15 becomes index 0 both before and after, and index 0 is programmed with PaletteRgb[15] in both cases.

The two-colour page is the case that is easiest to get wrong. Today it sends *r1U, skips the palette because the loop requires planes > 1, and still sends the width with *r#S. Palette2Layout therefore has colourMode 1 and a null rgb, so Picture sends the first and last of these commands and programs nothing between them. InkLayout has one plane as well, but its colourMode is 0, so the plain branch of EncodePcl continues to send neither command. This is why the command value is a field of its own and is not derived from the plane count; a CMY page also needs -3 where the palette page with three planes needs 3.

The order of the commands matters as well. EncodePaintJet sends the plane command, then the palette, then the width, then the rows, and the DeskJetColour branch sends the same sequence without a palette. Picture follows that order, so a 640-pixel CMY page still gets *r-3U followed by *r640S. PaletteLayout also keeps today's fallback: any colour count other than 2 and 8 is treated as sixteen colours, just as the present comparisons do. The documented values are 2, 8 and 16, so I see no reason to add an error path for others here.

LaserBits becomes InkBits, because the same rule, any nonzero colour is ink, now serves the two-colour palette page too. The comment above it changes accordingly. Both names are internal to the anonymous namespace, while EncodePcl and EncodePaintJet keep their signatures. The family switch that calls them after OnPaper needs no change, and neither does the printer output test, which picks one of the two encoders by family. A side benefit is that the depth is no longer compared for each colour that is converted, though I expect that gain to be small.

Tests should pin down the bytes, since the aim is that they do not move. The most useful check is a round trip on palette pages: for each displayed colour, the index assembled from the planes should lead to a palette command with that colour's RGB value, with 8 entries at three planes and 16 at four. A second check should cover the two single-plane cases side by side, where the palette printer gets *r1U and a width but no *v commands, and the plain ink page gets none of the three.

@@ -18,10 +18,10 @@
     return row;
 }
 
-// Plane bits: ink on a LaserJet; the index of the DeskJet's CMY palette (the
-// first plane cyan, then magenta, then yellow); the palette index on the
-// PaintJet, where 0 is white paper.
-uint8_t LaserBits(uint8_t v, const PrintPage&) { return v ? 1 : 0; }
+// Plane bits: ink or paper where there is a single plane; the index of the
+// fixed CMY palette (the first plane cyan, then magenta, then yellow); the
+// index of a programmed palette, where 0 is white paper.
+uint8_t InkBits(uint8_t v, const PrintPage&) { return v ? 1 : 0; }
 
 uint8_t DeskJetBits(uint8_t v, const PrintPage&) {
     v &= 7;
@@ -31,10 +31,36 @@
     return uint8_t((red ? 0 : 1) | (green ? 0 : 2) | (blue ? 0 : 4));
 }
 
-uint8_t PaintJetBits(uint8_t v, const PrintPage& p) {
-    if (p.format.colours == 2) return v ? 1 : 0;
-    if (p.format.colours == 8) return uint8_t((v & 7) ^ 7);  // 7 paper, 0 black, 1..6 RGB bits
-    return uint8_t((v & 15) ^ 15);                         // 15 paper, the 16 standard colours
+// Programmed palettes: the exclusive or that makes the paper index 0 also leads
+// back from an index to its colour, so each Bits has its inverse in the Rgb below it.
+// Eight colours: 7 paper, 0 black, 1..6 RGB bits.
+uint8_t Palette8Bits(uint8_t v, const PrintPage&) { return uint8_t((v & 7) ^ 7); }
+Rgb Palette8Rgb(int index) {
+    const int colour = index ^ 7;
+    return Rgb{uint8_t(colour & 4 ? 255 : 0), uint8_t(colour & 2 ? 255 : 0),
+               uint8_t(colour & 1 ? 255 : 0)};
+}
+
+// Sixteen colours: 15 paper, the 16 standard colours.
+uint8_t Palette16Bits(uint8_t v, const PrintPage&) { return uint8_t((v & 15) ^ 15); }
+Rgb Palette16Rgb(int index) { return PaletteRgb[index ^ 15]; }
+
+// How the colours of a page are laid into planes.
+struct PlaneLayout {
+    int planes;
+    int colourMode;         // the value of *r#U; 0: no colour commands are sent
+    PlaneBits bits;
+    Rgb (*rgb)(int index);  // the colour of a palette index; null: no palette is programmed
+};
+
+const PlaneLayout InkLayout{1, 0, InkBits, nullptr};
+const PlaneLayout CmyLayout{3, -3, DeskJetBits, nullptr};
+const PlaneLayout Palette2Layout{1, 1, InkBits, nullptr};
+const PlaneLayout Palette8Layout{3, 3, Palette8Bits, Palette8Rgb};
+const PlaneLayout Palette16Layout{4, 4, Palette16Bits, Palette16Rgb};
+
+const PlaneLayout& PaletteLayout(int colours) {
+    return colours == 2 ? Palette2Layout : colours == 8 ? Palette8Layout : Palette16Layout;
 }
 
 void Rows(std::string& out, const PrintPage& p, int planes, PlaneBits bits) {
@@ -46,6 +72,19 @@
             out += row;
         }
     out += Esc + "*rB";
+}
+
+// The colour commands that the layout calls for, then the rows.
+void Picture(std::string& out, const PrintPage& p, const PlaneLayout& layout) {
+    if (layout.colourMode != 0) {
+        out += Esc + "*r" + Num(layout.colourMode) + "U";
+        for (int index = 0; layout.rgb && index < (1 << layout.planes); ++index) {
+            const Rgb c = layout.rgb(index);
+            out += Esc + "*v" + Num(c.r) + "a" + Num(c.g) + "b" + Num(c.b) + "c" + Num(index) + "I";
+        }
+        out += Esc + "*r" + Num(p.width) + "S";
+    }
+    Rows(out, p, layout.planes, layout.bits);
 }
 
 // A reset ejects a page that holds anything, so a page without form feed
@@ -64,32 +103,16 @@
     out += Esc + "&l0O";
     out += Esc + "*t" + Num(p.format.dpiX) + "R";
     out += Esc + "*p0x0Y";
-    if (p.format.family == PrinterFamily::DeskJetColour) {
-        out += Esc + "*r-3U";
-        out += Esc + "*r" + Num(p.width) + "S";
-        Rows(out, p, 3, DeskJetBits);
-    } else {
-        Rows(out, p, 1, LaserBits);
-    }
+    Picture(out, p, p.format.family == PrinterFamily::DeskJetColour ? CmyLayout : InkLayout);
     PageEnd(out, p);
     return out;
 }
 
 std::string EncodePaintJet(const PrintPage& p) {
-    const int planes = p.format.colours == 2 ? 1 : p.format.colours == 8 ? 3 : 4;
+    const PlaneLayout& layout = PaletteLayout(p.format.colours);
     std::string out = Esc + "E";
     out += Esc + "*t" + Num(p.format.dpiX) + "R";
-    out += Esc + "*r" + Num(planes) + "U";
-    for (int index = 0; planes > 1 && index < (1 << planes); ++index) {
-        // Index k shows the colour whose number gives k once the paper is made 0.
-        int colour = p.format.colours == 8 ? index ^ 7 : index ^ 15;
-        Rgb c = p.format.colours == 8 ? Rgb{uint8_t(colour & 4 ? 255 : 0), uint8_t(colour & 2 ? 255 : 0),
-                                          uint8_t(colour & 1 ? 255 : 0)}
-                                    : PaletteRgb[colour];
-        out += Esc + "*v" + Num(c.r) + "a" + Num(c.g) + "b" + Num(c.b) + "c" + Num(index) + "I";
-    }
-    out += Esc + "*r" + Num(p.width) + "S";
-    Rows(out, p, planes, PaintJetBits);
+    Picture(out, p, layout);
     PageEnd(out, p);
     return out;
 }
